The upd-pack tests stop short of showing that a package which should be accepted really is. Packages written by create are not put through check, and the two that reach a station share one drive, so one can hide what the other lacks. The package signed with minisign's key is not installed, and our encrypted key is tried only with a wrong password. A passing verdict from check is not compared with a station. Follow packages that should be accepted through check and a clean station, down to the delivered bytes and queue. Keep the existing checks.

The tests prove the refusals well, but the accepting side is thinner. A packing tool is useful only if what it writes arrives on a station, and three parties have to agree on that: create, check and the station. At present each test asks only some of them. I want one path that a good package travels to its end, used wherever these tests hold a package that ought to be accepted.

The first weak spot is the place where a station installs both packages. The comment there says that both install into the same drive and that the later checks see the combined result in KORA/Update. So p.Ov9, made with the default method, goes first, and q.Ov9, made with AES, goes on top of it. Whatever is read from the folder afterwards may have come from either package.

A concrete case shows the cost. Suppose the station exits with 0 for q.Ov9 but leaves out b.dll. Under the present lines the loop sees status 0 twice, and KORA/Update still holds the b.dll that p.Ov9 left there. With a new drive for each package, reading KORA/Update/b.dll after q.Ov9 alone gives an empty string instead of "b", and the comparison fails with the name of the file.

The second weak spot is in the key test. The package signed with minisign's own key, m.Ov9, is unpacked, and its manifest is searched for Version=3, but the test goes no further than that. For our encrypted key the only create run uses the password "wrong" and expects that w.Ov9 does not exist. A tool that refused the correct password as well would pass those lines.

The third is in the table for check. A row with status 0 is compared with the expected texts, and nothing more happens to its package. One of those texts, "OK: a station with these keys installs all of it", is a promise about another program. The test should hold check to that promise by asking a station that is set up in the same way.

I put the shared steps in one helper, Deliver. It takes the host path of a package, the name of a public key in the work folder and the files expected on the station. An empty key name means that neither check nor the station gets a key. It writes the key to KORA/Keys on a new drive and points --keys at that same folder, so both programs judge by identical keys and no second copy can drift.

The new drive is a TempDrive inside the helper, while the caller's TempDrive is still alive. TempDrive keeps the old drive and home settings as members, so nesting should be safe: the inner one stands for C:\ during the install, and the caller's drive is back when the helper returns. The package path is an absolute host path, so the station can still read it from the outer drive.

I considered simply giving each package its own drive in the existing loop and dropping the shared one. That would lose something, because the shared drive also shows that a station accepts a second package of the same version after the first. I therefore keep that part as it is and put the separate deliveries before it. The two comments there need new wording, since the shared drive is no longer the only evidence.

The expected bytes should have one source. TwoFiles writes 50000 times 'a' to a.exe and "b" to b.dll, and the helper needs the same values on the other side. I move them into the constant kTwoFiles, let TwoFiles write from it and pass it to Deliver. The comparison uses EXPECT_TRUE on equality with the name as its message, because a failing EXPECT_EQ could print 50000 characters.

For the encrypted key, the run with 'pass word' follows directly after the refused one and writes the same w.Ov9, so the password is the only difference between them. With 'wrong' the status is 1 and no file exists. With 'pass word' I expect status 0, "trusted (u.pub), verified" from check, and both files on a new station.

The keygen lines say that a key is not replaced without -f, yet they look only at the status and at the absence of u2.key. I also compare u.pub before and after the refusal. Then I run keygen with -f, expect a different u.pub, and deliver a package signed with u2.key. That shows the replaced public key belongs to the new secret key. This step has to come after w.Ov9 is delivered, because that package needs the old u.pub.

The refusals for a missing version and for a UTF-8 manifest each gain a counterpart with only the fault removed. The same FILES.ini with --version 1 is packed without a signature and delivered to a station without keys. The same manifest text converted by Cp1251 is packed too, and its queue must hold the CDir in readable form. I change the directory to C:\KORA\Касса, a value that the first test also has a station queue, so the case depends on the encoding and not on an untried path. The outputs are v.Ov9 and c.Ov9, which leaves the check that out.Ov9 is absent meaningful.

For the check table I call Deliver only for rows with status 0, with k.pub when the row gives keys and with no key otherwise. I do not assert the opposite direction, that a station fails on the refused rows, because I would first have to check which exit status station-host gives for each kind of refusal. Without keys the helper looks only for "OK" in check's output, since the rows without keys do not all spell out a longer sentence.

What these tests should pin down is agreement: where check says OK, a station with the same keys exits with 0, holds each expected file byte for byte and has a queue section for it. Deliver returns the queue, so a caller that cares about a directory can look closer, as the Cyrillic cases do. The price is a few more runs of check and station-host, which seems fair for closing the path. The summary at the top of the file should say this as well.

@@ -1,7 +1,8 @@
 // upd-pack end to end: packages it makes open in unzip, 7z and Python's
-// zipfile, their signatures verify with minisign -V, a station with the key
-// installs them; its keys and minisign's sign for each other; create refuses
-// what a station would not take, and check finds what a station would refuse.
+// zipfile, their signatures verify with minisign -V, check passes them and a
+// new station installs them; its keys and minisign's sign for each other;
+// create refuses what a station would not take, and check finds what a station
+// would refuse and passes what it installs.
 #include <gtest/gtest.h>
 
 #include "platform/CodePages.h"
@@ -62,10 +63,15 @@
   return {at == std::string::npos ? -1 : std::stoi(out.substr(at + 7)), out.substr(0, at)};
 }
 
+// Files by name and bytes, as they are packed and as a station is to hold them.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What TwoFiles writes, and what a station holds once a package of them is installed.
+const TFiles kTwoFiles = {{"a.exe", std::string(50000, 'a')}, {"b.dll", "b"}};
+
 // The work folder's a.exe, b.dll and a manifest listing them (CP1251).
 void TwoFiles(const TempDrive& Drive, const std::string& Extra = "") {
-  Drive.WriteFile("work/a.exe", std::string(50000, 'a'));
-  Drive.WriteFile("work/b.dll", "b");
+  for (const auto& [name, bytes] : kTwoFiles) Drive.WriteFile("work/" + name, bytes);
   // File1 names lib\b.dll while the file given on the command line is plain b.dll, and the station
   // queue is later looked up as [b.dll]; CDir1 is the one Cyrillic value and must survive packing
   // in CP1251.
@@ -73,8 +79,43 @@
                                         Cp1251("C:\\KORA\\Касса") + "\r\nParams1=3\r\n" + Extra);
 }
 
+// Package (a host path) taken to its end: "upd-pack check" passes it, and a new station installs
+// it, holds Files byte for byte and has a queue section for each of them. PublicKey, a file of
+// Drive's work folder, is the one key that check and the station know; "" leaves both without
+// keys. Returns the station's queue.
+std::string Deliver(const TempDrive& Drive, const std::string& Package, const std::string& PublicKey,
+                    const TFiles& Files) {
+  SCOPED_TRACE("delivering " + Package);
+  // While it lives, this drive stands for C:\ in place of the caller's, so nothing that an earlier
+  // package left behind can be taken for this one's.
+  TempDrive station;
+  std::string command = "upd-pack check " + Quote(Package);
+  std::vector<std::string> says = {"OK"};
+  if (!PublicKey.empty()) {
+    const std::string key = Drive.ReadFile("work/" + PublicKey);
+    EXPECT_FALSE(key.empty()) << PublicKey;
+    station.WriteFile("KORA/Keys/" + PublicKey, key);
+    // check reads the very folder the station reads.
+    command += " --keys " + Quote(station.Host("KORA/Keys"));
+    says = {"trusted (" + PublicKey + "), verified", "OK: a station with these keys installs all of it"};
+  }
+  const TRun check = In(Drive, command);
+  EXPECT_EQ(check.Status, 0) << check.Out;
+  for (const std::string& s : says) EXPECT_NE(check.Out.find(s), std::string::npos) << s << "\n" << check.Out;
+
+  const TRun install = Install(Package);
+  EXPECT_EQ(install.Status, 0) << install.Out;
+  const std::string queue = ReadQueue(station.Host("KORA/Update/MirsalUpdate.ini"));
+  for (const auto& [name, bytes] : Files) {
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(station.ReadFile("KORA/Update/" + name) == bytes) << name << " is missing or differs";
+    EXPECT_NE(queue.find("[" + name + "]\n"), std::string::npos) << name << "\n" << queue;
+  }
+  return queue;
+}
+
 // One package is made with the default method and one with AES; each is opened by an outside
-// reader and then installed by a station that holds the signing key.
+// reader, then delivered to a new station of its own, and at last both go to one station.
 TEST(UpdPack, CreateWritesAPackageTheOraclesAndAStationRead) {
   TempDrive drive;
   // The manifest asks for Count=9, but the packed manifest is expected to carry Count=5, so create
@@ -126,10 +167,18 @@
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_NE(r.Out.find("Method = AES-256"), std::string::npos) << r.Out;
 
-  // A station trusting the key installs both.
+  // Each package alone brings a new station all four files and the Cyrillic directory.
+  TFiles files = kTwoFiles;
+  files.push_back({"отчёт.txt", "report"});
+  files.push_back({"€.txt", "euro"});
+  for (const char* p : {"work/p.Ov9", "work/q.Ov9"}) {
+    const std::string alone = Deliver(drive, drive.Host(p), "k.pub", files);
+    EXPECT_NE(alone.find("[b.dll]\nCDir=C:\\KORA\\Касса\n"), std::string::npos) << p << "\n" << alone;
+  }
+
+  // One station trusting the key also installs both, one after the other.
   drive.WriteFile("KORA/Keys/k.pub", drive.ReadFile("work/k.pub"));
-  // Both packages install into the same drive, so the checks below see the combined result in
-  // KORA/Update.
+  // These two installs share a drive, so the checks below see the combined result in KORA/Update.
   for (const char* p : {"work/p.Ov9", "work/q.Ov9"}) {
     r = Install(drive.Host(p));
     EXPECT_EQ(r.Status, 0) << p << ": " << r.Out;
@@ -154,6 +203,8 @@
                 "minisign -V -p m.pub -m m/FILES.ini -x m/FILES.ini.minisig");
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_NE(drive.ReadFile("work/m/FILES.ini").find("Version=3\r\n"), std::string::npos);
+  // A station that trusts minisign's key takes the package.
+  Deliver(drive, drive.Host("work/m.Ov9"), "m.pub", kTwoFiles);
 
   // An encrypted key of ours: its password from the environment, and minisign
   // opens it with the same password.
@@ -170,10 +221,23 @@
   EXPECT_EQ(r.Status, 1) << r.Out;
   EXPECT_NE(r.Out.find("wrong password"), std::string::npos) << r.Out;
   EXPECT_FALSE(drive.Exists("work/w.Ov9"));
+  // The right password, all else the same, signs a package that a station takes.
+  r = In(drive, "UPD_PACK_KEY_PASSWORD='pass word' upd-pack create -o w.Ov9 --manifest FILES.ini --sign u.key a.exe b.dll");
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  Deliver(drive, drive.Host("work/w.Ov9"), "u.pub", kTwoFiles);
   // keygen does not replace a key without -f.
+  const std::string oldPub = drive.ReadFile("work/u.pub");
   r = In(drive, "upd-pack keygen -W u.pub u2.key");
   EXPECT_EQ(r.Status, 1);
   EXPECT_FALSE(drive.Exists("work/u2.key"));
+  EXPECT_EQ(drive.ReadFile("work/u.pub"), oldPub);
+  // With -f it does, and the new u.pub is the one that belongs to u2.key.
+  r = In(drive, "upd-pack keygen -W -f u.pub u2.key");
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(drive.ReadFile("work/u.pub"), oldPub);
+  r = In(drive, "upd-pack create -o n.Ov9 --manifest FILES.ini --sign u2.key a.exe b.dll");
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  Deliver(drive, drive.Host("work/n.Ov9"), "u.pub", kTwoFiles);
 }
 
 TEST(UpdPack, CreateRefusesWhatAStationWouldNotTake) {
@@ -220,12 +284,24 @@
   TRun r = In(drive, "upd-pack create -o out.Ov9 --manifest FILES.ini a.exe b.dll");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("no version"), std::string::npos) << r.Out;
+  // The version was all that was missing: with it, a station without keys takes the unsigned
+  // package.
+  r = In(drive, "upd-pack create -o v.Ov9 --manifest FILES.ini --version 1 a.exe b.dll");
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  Deliver(drive, drive.Host("work/v.Ov9"), "", kTwoFiles);
   // A manifest saved as UTF-8 would reach the station as mojibake.
-  drive.WriteFile("work/U.ini", "[ExeFiles]\r\nFile0=a.exe\r\nCDir0=C:\\Касса\r\n");
+  const std::string cyrillic = "[ExeFiles]\r\nFile0=a.exe\r\nCDir0=C:\\KORA\\Касса\r\n";
+  drive.WriteFile("work/U.ini", cyrillic);
   r = In(drive, "upd-pack create -o out.Ov9 --manifest U.ini --version 1 a.exe");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("UTF-8"), std::string::npos) << r.Out;
   EXPECT_FALSE(drive.Exists("work/out.Ov9"));
+  // The same text saved as CP1251 is taken, and the directory arrives readable.
+  drive.WriteFile("work/C.ini", Cp1251(cyrillic));
+  r = In(drive, "upd-pack create -o c.Ov9 --manifest C.ini --version 1 a.exe");
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  const std::string queue = Deliver(drive, drive.Host("work/c.Ov9"), "", {kTwoFiles[0]});
+  EXPECT_NE(queue.find("[a.exe]\nCDir=C:\\KORA\\Касса\n"), std::string::npos) << queue;
 }
 
 TEST(UpdPack, CheckFindsWhatAStationWouldRefuse) {
@@ -287,6 +363,8 @@
     const TRun r = In(drive, "upd-pack check " + Quote(c.Package) + (c.WithKeys ? " --keys keys" : ""));
     EXPECT_EQ(r.Status, c.Status) << r.Out;
     for (const std::string& s : c.Says) EXPECT_NE(r.Out.find(s), std::string::npos) << s << "\n" << r.Out;
+    // What check passes, a new station with the same keys (or none) does install.
+    if (c.Status == 0) Deliver(drive, c.Package, c.WithKeys ? "k.pub" : "", kTwoFiles);
   }
   // The manifest changed after signing: the signature no longer verifies.
   {
